The tray menu's cancel entry appears when the first upload starts and disappears when the last one ends, even while the user has the menu open. The entries below it then jump by one row under the pointer, so a click aimed at cancelling can land on its neighbour. When Qt draws the menu itself, its entries should keep their places for as long as it is open, and the menu should catch up after it closes. A cancel entry left behind with no upload running must not be clickable. With the menu closed, everything should work as it does today.

The cancel entry comes and goes purely with the uploads. When the summary reports zero uploads, `show()` clears `showing` and calls `menu->removeAction(cancelAction)` straight away. When the first upload appears, it inserts `cancelAction` right after `after`, just as directly. Neither branch asks whether somebody has the menu open at that moment.

That matters because a visible `QMenu` lays itself out again when its actions change. Take a menu with the entries Capture, Cancel, Options and Quit, where Capture is `after`. The user opens it and moves to Cancel at index 1, and the last upload ends just before the click. Under the present lines the list becomes Capture, Options, Quit, so index 1 is now Options and the click opens something nobody asked for. The start of an upload has the mirror problem: with Capture, Options, Quit open, the insertion puts Cancel at index 1, where Options was, and a click meant for Options stops the upload.

The rule I want is that an open menu keeps its set of entries, and the pending insertion or removal happens once it has closed. Both directions need the same check, and so does the catch-up after closing, so I put the decision in one file-local function, `placeEntry`. It takes the menu, the neighbour, the entry and whether the entry is wanted. It returns early if the menu is visible or if the entry is already where it should be. Because it compares the wanted state with `menu->actions()`, I need no extra member to remember a postponed step: `showing` already says what is wanted.

A simpler option is to keep the entry in the menu permanently and only enable or disable it. That would stop the jumping, but it would leave a dead entry in the menu whenever nothing is uploading, and the class is meant to offer the entry only while uploads run. Postponing keeps that promise for every closed menu. The one exception is an entry that outlives its uploads until the open menu closes, and I disable it in that time so that it cannot ask for a cancel with nothing left to stop. In the example, index 1 stays Cancel, greyed out, and after closing the menu reads Capture, Options, Quit.

The catch-up hangs on `QMenu::aboutToHide`, and it has to be a queued connection. The signal arrives while the menu is still hiding, and a click closes the menu before the action is triggered, so changing the entries right there would run into the hazard that the existing comment on `cancelAction` describes. From the event loop the menu is normally hidden already. If the user has reopened it by then, `isVisible()` is true, `placeEntry` does nothing, and the next close takes care of it.

Uploads can also end and start again during one opening. The entry is then still in the menu but disabled, so the start branch has to enable it again; `placeEntry` finds it present and leaves it in its place. If instead an upload starts and ends while the menu is open, the entry is never inserted, and the catch-up finds nothing to do.

I use `isVisible()` rather than tracking `aboutToShow` and `aboutToHide` in a flag. Where the tray host draws the menu from an exported description, the `QMenu` widget itself is never shown, and some hosts probably do not report the closing reliably. A flag could then stay set and block the cancel entry for good. With `isVisible()` such a menu counts as closed and is updated at once, as it is now. That leaves the jump to the host there, which I prefer to a missing entry.

A test should pop up the menu with an upload running, end the upload, and check that the action list is unchanged and the cancel entry disabled; after closing the menu and processing events, the entry should be gone. The reverse case starts an upload with the menu open and expects the entry right after `after` only once the menu has closed. A third case ends and restarts an upload during one opening and expects an enabled entry in the same position. The icon and tooltip calls do not depend on the menu, so they still follow the uploads at the pace `progressChanged()` sets, whether it is open or not.

@@ -6,6 +6,27 @@
 #include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Puts `entry` right after `after` in `menu` when it is `wanted` there, and
+// takes it out when it is not. An open menu is left as it is: entries that
+// move under the pointer turn a click into one on their neighbour. A menu
+// that the tray host draws itself never counts as open.
+void placeEntry(QMenu *menu, QAction *after, QAction *entry, bool wanted)
+{
+    if (menu->isVisible())
+        return;
+    const QList<QAction *> entries = menu->actions();
+    if (entries.contains(entry) == wanted)
+        return;
+    if (wanted)
+        menu->insertAction(entries.value(entries.indexOf(after) + 1), entry);
+    else
+        menu->removeAction(entry);
+}
+
+} // namespace
 
 TrayProgress::TrayProgress(QSystemTrayIcon *tray, QMenu *menu, QAction *after, UploadProgress *progress,
                            QObject *parent)
@@ -22,6 +43,11 @@
     // From the event loop: the cancel takes this entry out of the menu, which
     // must not happen while the menu is still handling the click on it.
     connect(cancelAction, &QAction::triggered, this, &TrayProgress::cancelRequested, Qt::QueuedConnection);
+    // What had to wait while the menu was open is made good once it has
+    // closed. From the event loop too: the menu is still hiding when it
+    // tells, and a click closes it before the click is handled.
+    connect(menu, &QMenu::aboutToHide, this,
+            [this, menu, after] { placeEntry(menu, after, cancelAction, showing); }, Qt::QueuedConnection);
 }
 
 void TrayProgress::progressChanged()
@@ -45,7 +71,10 @@
         if (!showing)
             return;
         showing = false;
-        menu->removeAction(cancelAction);
+        // An open menu keeps the entry until it closes; with nothing left to
+        // stop, it must not be clicked meanwhile.
+        cancelAction->setEnabled(false);
+        placeEntry(menu, after, cancelAction, showing);
         tray->setIcon(idleIcon);
         tray->setToolTip(idleToolTip);
         return;
@@ -55,8 +84,10 @@
         idleIcon = tray->icon();
         idleToolTip = tray->toolTip();
         shownPercent = -1;
-        const QList<QAction *> entries = menu->actions();
-        menu->insertAction(entries.value(entries.indexOf(after) + 1), cancelAction);
+        // It may still be in the menu, disabled, if that has stayed open
+        // since the last upload ended.
+        cancelAction->setEnabled(true);
+        placeEntry(menu, after, cancelAction, showing);
     }
     cancelAction->setText(cancelUploadsText(summary.uploads));
     tray->setToolTip(progressToolTip(summary));
